When a state file cannot be used, the error often hides the reason. A directory, named pipe, socket or device at the path is reported without its kind, or only as a system error that depends on whether the file was opened for writing. A loop of links among the parent folders is blamed on the file itself, and "Not a directory" leaves out which parent is at fault. Errors should state what was found at the path, name the offending parent, and give the measured size of a file over its limit. Which files are accepted, and how missing ones are handled, must stay the same.

The messages from this code are the main thing anyone has when an updater state file is refused, because one of the read paths turns a failure into a line on stderr and carries on as if the file were absent. So a message that is vague or wrong costs real time. The checks themselves are sound; what falls short is the explanation that comes with them.

The first gap is in `read_bounded`. When `S_ISREG` fails, the error is the path plus " is not a regular file". At that moment `st.st_mode` already holds the exact kind, but the message drops it, so a directory created by mistake reads the same as a stray named pipe.

The second gap is that the same mistake gives different messages depending on `writable`. On Linux, opening a directory with `O_RDONLY` succeeds, so the refusal comes from the `fstat` check. With `O_RDWR` the open itself fails with `EISDIR`, so the message is "cannot open", the path and the system text "Is a directory". The trial code opens its marker both ways, so one directory in the marker's place can produce two unrelated-looking errors. A socket fails in `open` in both modes, and its system text says nothing about sockets.

The third gap is an actual misstatement. `ELOOP` is taken as proof that the file is a symbolic link, because `O_NOFOLLOW` reports a link that way. The same code also comes back when the parent folders contain a loop of links. In that case the path `loop/marker`, where `loop` links to itself, is reported as "loop/marker is a symbolic link, not a file", although nothing is known about `marker` at all.

To fix the open failures I prefer to ask the file system what is at the path instead of adding more errno cases. The errno values for a link already differ between systems, as the `EMLINK` check shows, and those for sockets differ too. An `lstat` after the failed open gives the kind directly: a link comes back as a link, and a loop among the parents makes `lstat` fail as well, so the message falls back to the system text. A directory opened for writing then gets the same wording as one opened for reading.

This examines the path rather than the descriptor, which the `fstat` comment deliberately avoids. The difference is that here there is no descriptor, and the open has already been refused. The result of `lstat` only shapes the message and can never let a file through. If something replaces the path in between, the worst outcome is a message about the newer state.

I do not limit the `lstat` to particular errno values. If the path holds something other than a regular file, it would have been refused even if the open had succeeded, so naming its kind is a true reason for the refusal whatever the errno was. For a regular file that cannot be opened, for example one without read permission, the text remains "cannot open", the path and the system's own words.

`ENOTDIR` needs a little more. The system text "Not a directory" after the full path reads as if the last component should have been one, when in fact some parent is a file. I walk up with `parent_path` until `stat` succeeds. With `state/trial/marker` where `state` is a regular file, `stat` on `state/trial` fails, `stat` on `state` succeeds, and the message ends in "state is a regular file, not a directory" instead of "Not a directory". I use `stat` rather than `lstat` here because a link to a folder is a perfectly good parent. The loop stops when `has_relative_path` is false, so neither an absolute nor a relative path can make it run forever, and if the first parent that can be examined is a directory, the system text is used after all.

For size, the rollout code reads its bucket file with a bound of 64. A file of 200 bytes gives "holds more than 64 bytes" today, and with the size added it reads "holds more than 64 bytes (its size is 200)". The number goes only where `st_size` caused the refusal. If the file passes the measurement and the read still fills the extra byte, the measured size is at most the bound, and printing it would contradict the sentence, so that case keeps the plain text.

Since more calls now sit between a failure and its message, `errno` has to be handled with care. `errno_text` reads the global at the point where the string is assembled, and an `lstat` in between would overwrite it. I pass the code in as a value and capture it before anything else runs. The two read errors share one small helper for the same reason, and their wording stays as it is.

I want to keep the existing phrases recognisable, since tests probably match on parts of them. The link message stays word for word, " is not a regular file" stays and is followed by "but a directory" or similar, and the size follows the existing sentence in brackets. `ENOENT` still returns an empty optional before any of the new explanation runs, so a missing file is not turned into an error.

Tests should pin down a directory opened both ways giving the same text, a link to a file and a dangling link giving the link message, and a loop in a parent folder no longer producing it. Further cases are a parent that is a regular file, both directly above the file and two levels up, and a named pipe, which the read-only open accepts because of `O_NONBLOCK` and which the `fstat` check then names. For the bound, a file of 64 bytes must still be read whole under a limit of 64, while one of 65 must fail with its size in the message.

@@ -2,7 +2,8 @@
  * Opens small files, reads them whole up to a bound and reports what is wrong with them.
  * open_state_file does the work and hands back a StateFile that owns the descriptor; the two read
  * functions keep only the text and let the descriptor close. A missing file stays distinct from a
- * bad one until read_state_file_or_nothing merges the two.
+ * bad one until read_state_file_or_nothing merges the two. The message for a bad one says what was
+ * found: the kind of thing at the path, the parent that is no directory, or the measured size.
  */
 #include "runtime/updater/state_file.hpp"
 
@@ -41,17 +42,59 @@
 
 namespace {
 
-std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+// Takes the code as a value, because a call made since the failure could have changed errno.
+std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Names the kind of file that `mode` stands for, with its article.
+const char* kind_name(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown kind";
+}
+
+// Describes a path that holds something other than a regular file.
+std::string wrong_kind_text(const std::filesystem::path& file, mode_t mode) {
+    if (S_ISLNK(mode)) return file.string() + " is a symbolic link, not a file";
+    return file.string() + " is not a regular file but " + kind_name(mode);
+}
+
+std::string read_failure_text(const std::filesystem::path& file, int code) {
+    return "cannot read " + file.string() + ": " + errno_text(code);
+}
+
+// Says why `file` could not be opened, from the errno value `code` and from what is at the path now.
+// It only words a refusal that is already certain, so a path that changes meanwhile does no harm.
+std::string open_failure_text(const std::filesystem::path& file, int code) {
+    struct stat st {};
+    // The errno for a link, directory or socket varies with the system and the access mode; the
+    // kind does not. ELOOP can also come from the parent folders, and then lstat fails too.
+    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return wrong_kind_text(file, st.st_mode);
+    const std::string text = "cannot open " + file.string() + ": ";
+    if (code == ENOTDIR) {
+        // The nearest parent that can be examined is the one that is no directory.
+        for (auto part = file.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+            if (::stat(part.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) break;
+            return text + part.string() + " is " + kind_name(st.st_mode) + ", not a directory";
+        }
+    }
+    return text + errno_text(code);
+}
 
 // Reads `fd` to its end, up to one byte beyond `max_bytes` (which shows a file
 // larger than the bound, also one that grew after it was measured).
 Result<std::string> read_bounded(int fd, std::size_t max_bytes, const std::filesystem::path& file) {
     struct stat st {};
     // Examines the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0) return error("cannot read " + file.string() + ": " + errno_text());
-    if (!S_ISREG(st.st_mode)) return error(file.string() + " is not a regular file");
+    if (::fstat(fd, &st) != 0) return error(read_failure_text(file, errno));
+    if (!S_ISREG(st.st_mode)) return error(wrong_kind_text(file, st.st_mode));
     const std::string too_large = file.string() + " holds more than " + std::to_string(max_bytes) + " bytes";
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return error(too_large);
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+        return error(too_large + " (its size is " + std::to_string(st.st_size) + ")");
+    }
     // For a bound of 64 the buffer has 65 bytes, and filling the last one proves the file too
     // large.
     std::string content(max_bytes + 1, '\0');
@@ -60,10 +103,11 @@
     while (got < content.size()) {
         const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return error("cannot read " + file.string() + ": " + errno_text());
+        if (n < 0) return error(read_failure_text(file, errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // The size measured above was within the bound, so it would only mislead here.
     if (got > max_bytes) return error(too_large);
     content.resize(got);
     return content;
@@ -76,10 +120,10 @@
     // O_CLOEXEC keeps the descriptor, and a lock held on it, out of a program started by exec.
     const int fd = ::open(file.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return std::optional<StateFile>{};
-        // O_NOFOLLOW meets a link as ELOOP (EMLINK on some BSDs).
-        if (errno == ELOOP || errno == EMLINK) return error(file.string() + " is a symbolic link, not a file");
-        return error("cannot open " + file.string() + ": " + errno_text());
+        // Kept at once, since finding the reason makes further system calls.
+        const int code = errno;
+        if (code == ENOENT) return std::optional<StateFile>{};
+        return error(open_failure_text(file, code));
     }
     auto content = read_bounded(fd, max_bytes, file);
     if (!content) {
